In SplitHostPort, the handling of brackets is harder to follow than the rules it enforces. The missing-port error is decided in two places for a bracketed host, and the search for stray brackets depends on start offsets set much earlier. Make these checks readable on their own. Every address must still give the same host and port, or the same error text, as today.

SplitHostPort keeps two positions, open_from and close_from, which say where a '[' or a ']' may no longer appear. They start at 0, the bracketed branch moves them to 1 and close + 1, and the two find calls near the end use them. To verify those searches, a reader has to carry both values through the whole branch. The branch also returns kMissingPort from two places: once when the ']' ends the address, and again inside a ternary that inspects the character after the ']'. Both cases mean the same thing, namely that no colon directly follows the bracket.

The offsets exist only because the searches run over the whole address, which still contains the legitimate bracket pair. Once the address is split, that pair is in neither out.host nor out.port. I can therefore fill in out.port first and look for brackets in the two halves. In the bracketed case the only characters left out are the leading '[', the first ']' and the colon after it. In the plain case only the last colon is left out. The halves thus cover exactly what the offsets allow today. I considered renaming the offsets or setting them in both branches, but the dependency between distant lines would remain.

For the text after the bracket, I ask first whether it starts with ':' and return kMissingPort if it does not. The substr call is safe when the ']' is the last character, because a start equal to the size gives an empty view. After that, close + 1 differs from colon only when a later colon exists, which is kTooManyColons. The ternary is no longer needed, because a position that holds something other than ':' can never be the last colon.

Take "[::1]:80:90": the ']' is at 4 and the last colon at 8. Today 5 != 8 leads into the ternary, which finds ':' at 5 and picks kTooManyColons. With the new checks the rest starts with ':', so the first passes and the second returns kTooManyColons. For "[a]:8]0", the present search for ']' starts at 3 and finds one at 5. The new code has the host "a" and the port "8]0", finds the ']' in the port, and returns the same "unexpected ']' in address" error.

The order of the checks matters, because an address can break several rules at once: '[' is still tested before ']', and both come after the colon checks. The one extra cost is that a rejected address may have its port copied before the error is returned, which is negligible here. The server, connector and dialer call this function, and their results do not change. Tests should pin down "[::1]", "[::1]x:80", "[::1]:80:90", "[a[b]:80" and "[a]:8]0" with their exact errors, plus a plain host with a stray bracket on either side of the colon.

@@ -25,31 +25,24 @@
   const auto colon = address.rfind(':');
   if (colon == std::string_view::npos) return AddressError(address, kMissingPort);
   HostPort out;
-  // Where a '[' or a ']' may no longer appear.
-  std::size_t open_from = 0;
-  std::size_t close_from = 0;
   // front() needs a non-empty address, which the colon found above guarantees.
   if (address.front() == '[') {
     const auto close = address.find(']');
     if (close == std::string_view::npos) return AddressError(address, "missing ']' in address");
-    if (close + 1 == address.size()) return AddressError(address, kMissingPort);
-    // In "[::1]:80:90" the ']' is at 4 and the last colon at 8, so 5 != 8.
-    if (close + 1 != colon) {
-      // The ']' is followed by something else than the last colon.
-      return AddressError(address, address[close + 1] == ':' ? kTooManyColons : kMissingPort);
-    }
+    // A colon must follow the ']', and it must be the last one: in "[::1]:80:90" the ']' is at 4
+    // and the last colon at 8, so 5 != 8.
+    if (!address.substr(close + 1).starts_with(':')) return AddressError(address, kMissingPort);
+    if (close + 1 != colon) return AddressError(address, kTooManyColons);
     out.host = address.substr(1, close - 1);
-    open_from = 1;
-    close_from = close + 1;
   } else {
     out.host = address.substr(0, colon);
     if (out.host.find(':') != std::string::npos) return AddressError(address, kTooManyColons);
   }
-  // Both searches run to the end of the address, port included, and skip only the bracket pair
-  // already used: "[a]:8]0" starts at 3 and finds the ']' at 5.
-  if (address.find('[', open_from) != std::string_view::npos) return AddressError(address, "unexpected '[' in address");
-  if (address.find(']', close_from) != std::string_view::npos) return AddressError(address, "unexpected ']' in address");
   out.port = address.substr(colon + 1);
+  // The bracket pair around the host is in neither half, so a bracket found in one is misplaced:
+  // "[a]:8]0" leaves the port "8]0".
+  if (out.host.contains('[') || out.port.contains('[')) return AddressError(address, "unexpected '[' in address");
+  if (out.host.contains(']') || out.port.contains(']')) return AddressError(address, "unexpected ']' in address");
   return out;
 }
 
